The lookups that take a PointsCommand do not cope with a command they have no answer for. PointsCommandInfoOf dereferences the end of the table when a value is not in it, which is undefined behaviour. PointsFileDialogOf hands the PDF plan texts to commands such as Close, and PointsHelpMessage shows the guide for anything but Tutor, so a wrong call goes unnoticed. In these cases each lookup should throw std::invalid_argument, with a message giving the lookup's name and the command's number. Plan, PrintPlan, both exports, Guide and Tutor must keep their present texts.

PointsCommandInfoOf searches the command table with std::find_if and dereferences whatever iterator comes back. That is correct as long as the command has an entry. When it has none, the iterator is all.end(), and the function returns a reference to an object that does not exist. The present comment states the precondition, but nothing enforces it.

An integer cast to PointsCommand can hold a number that belongs to no enumerator, and an enumerator can also be added to the enum before anyone adds its entry to the table. In both cases the caller would read a tag or a caption from past the end of the vector. The points window does read the tag from this result, so the damage could show up as a wrongly checked method item, far from the actual mistake.

The other two lookups have a milder form of the same problem. PointsFileDialogOf leaves its switch for any command that is not one of the two exports, and then returns the texts of the PDF plan. PointsHelpMessage tests only for Tutor, and its comment says that every other command gets the guide. Neither has undefined behaviour, but both give a plausible answer to a question that makes no sense. The header describes the first as serving Plan, ExportGpx and ExportRtz, and the second as serving the guide and the tutor, so a narrower set of accepted commands agrees with what is documented.

I want all three to refuse in the same way, so I put the refusal in one small function, RefuseCommand, in an unnamed namespace. It throws std::invalid_argument with the name of the lookup and the number of the command. I use the number because a value outside the enumeration has no name to print. Marking the function [[noreturn]] lets PointsFileDialogOf end with that call, without an invented return value after it.

An assert is the obvious alternative, and the scheme code already uses asserts for its cell addresses. However, an assert disappears when NDEBUG is defined, and PointsCommandInfoOf would then dereference the end iterator again. Returning a blank PointsCommandInfo is also possible, but its tag would be 0, which Automatic and several other commands legitimately carry, so the caller could not tell the difference. An exception keeps the signatures as they are and cannot be mistaken for an answer.

PrintPlan needs care. The header does not list it for PointsFileDialogOf, yet the present comment says explicitly that it gets the plan texts, and the window probably uses the message title for a printing failure too. I therefore give Plan and PrintPlan their own case labels with the same four strings. The default branch is then left for commands that have no file dialog. The two export cases above it need no change.

In PointsHelpMessage a single check at the top is enough. Once anything other than Tutor and Guide is refused, the existing test for Tutor separates the two valid commands, and the messages themselves stay untouched. The chart window also calls this function and passes Tutor for its own tutor item. The other value it passes is probably Guide, which still has to be confirmed along with the calls in the points window.

Two inputs show the difference. For static_cast<PointsCommand>(99), PointsCommandInfoOf finds nothing today and dereferences all.end(), so the result is undefined. Under the new lines it throws with the text "PointsCommandInfoOf: no entry for command 99". For PointsCommand::Close, whose numeric value is 6, PointsFileDialogOf returns "Piano di navigazione" with the suggested name "piano-di-navigazione.pdf" today. Under the new lines it throws with "PointsFileDialogOf: no entry for command 6". PointsCommand::PrintPlan gives the plan texts both before and after.

The consequence for callers is that a wrong call now raises an exception where it used to get the plan dialog or the guide. I do not add a handler anywhere, because a command sent to the wrong lookup is a programming mistake rather than something the user can correct, and it should be noticed at once. The includes gain <stdexcept> for the exception type, and the opening comment of the file mentions the refusal, since it is now part of what these helpers do.

A test should pin down both sides. PointsCommandInfoOf should return the matching entry for every command in PointsCommands(), and should throw std::invalid_argument for a value such as 99. PointsFileDialogOf should give equal texts for Plan and PrintPlan, keep the GPX and RTZ names for the exports, and throw for Close. The fields of PointsFileDialog are const char pointers, so the test has to compare their contents and not the pointers. PointsHelpMessage should name "tutore.html" for Tutor and "guida.html" for Guide, and should throw for a command such as About.

@@ -3,14 +3,27 @@
  * the menu commands with their captions, shortcuts and hints, the file dialogs for the plan and
  * the route exports, and the help messages. They also cover the ink of a points-list line and the
  * splitting of a list line into three fields. Last comes a fingerprint of the scheme and the line,
- * so that two activations can be compared.
+ * so that two activations can be compared. The lookups by command throw std::invalid_argument for
+ * a command they have nothing for.
  */
 #include "brokenline/PointsScreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace velmar {
+
+namespace {
+
+// Ends a lookup that has nothing for the command it was given. The command is reported by its
+// number, because a value outside the enumeration has no name.
+[[noreturn]] void RefuseCommand(const char* lookup, PointsCommand command) {
+    throw std::invalid_argument(std::string(lookup) + ": no entry for command " +
+                                std::to_string(static_cast<int>(command)));
+}
+
+}  // namespace
 
 const std::vector<PointsCommandInfo>& PointsCommands() {
     using C = PointsCommand;
@@ -64,10 +77,13 @@
 
 const PointsCommandInfo& PointsCommandInfoOf(PointsCommand command) {
     const auto& all = PointsCommands();
-    // Linear search, in which the first matching entry wins. The command must be in the table,
-    // because the entry found is dereferenced directly.
-    return *std::find_if(all.begin(), all.end(),
-                         [command](const PointsCommandInfo& i) { return i.command == command; });
+    // Linear search, in which the first matching entry wins. A value cast from outside the
+    // enumeration, or a command the table does not hold yet, has no entry to refer to.
+    const auto found =
+        std::find_if(all.begin(), all.end(),
+                     [command](const PointsCommandInfo& i) { return i.command == command; });
+    if (found == all.end()) RefuseCommand("PointsCommandInfoOf", command);
+    return *found;
 }
 
 PointsFileDialog PointsFileDialogOf(PointsCommand command) {
@@ -78,17 +94,23 @@
         case PointsCommand::ExportRtz:
             return {"Esporta la spezzata in RTZ", "Rotta RTZ (*.rtz)", "spezzata.rtz",
                     "Velmar: Esporta RTZ"};
+        case PointsCommand::Plan:
+        case PointsCommand::PrintPlan:
+            // Printing the plan shares the texts of saving it.
+            return {"Piano di navigazione", "Documento PDF (*.pdf)", "piano-di-navigazione.pdf",
+                    "Velmar: Piano di navigazione"};
         default:
             break;
     }
-    // Every command other than the two exports gets the PDF plan dialog, including Plan and
-    // PrintPlan.
-    return {"Piano di navigazione", "Documento PDF (*.pdf)", "piano-di-navigazione.pdf",
-            "Velmar: Piano di navigazione"};
+    // The remaining commands have no file dialog. Giving them the plan's would hide a wrong call.
+    RefuseCommand("PointsFileDialogOf", command);
 }
 
 Message PointsHelpMessage(PointsCommand command) {
-    // Only Tutor gets the tutor page; every other command gets the guide.
+    // Only the two help items have a page to name: Tutor gets the tutor page and Guide gets the
+    // guide. Any other command is a wrong call.
+    if (command != PointsCommand::Tutor && command != PointsCommand::Guide)
+        RefuseCommand("PointsHelpMessage", command);
     if (command == PointsCommand::Tutor)
         return {"I",
                 "O",
